ZIP archives packed by older Russian DOS and Windows programs store Cyrillic member names in code page 866, with no UTF-8 name. On a system whose local encoding is UTF-8, such a name is usually not valid text, so the reader reports it with replacement characters in place of the letters. A caller then cannot recognise the member or save it under its proper name. When a member has no UTF-8 name and its raw name does not decode in the local encoding, read the name as code page 866. Names that decode today must come out unchanged.

Reader::next has two sources for a member's name. It takes archive_entry_pathname_utf8 when that returns a string, and otherwise passes the raw bytes from archive_entry_pathname to QString::fromLocal8Bit. That fallback assumes that whoever packed the archive used the same 8-bit encoding as the machine that reads it. For a Russian archive from an older DOS or Windows tool the assumption fails, because those tools write names in code page 866, while a current Linux system uses UTF-8 locally.

The result is not an error but a damaged name. QString::fromLocal8Bit puts U+FFFD wherever the bytes do not form a character, and next still returns true. The original letters cannot be recovered from member->name afterwards, so a caller has no way to repair it. This matters to the rest of the program: the replication transport checks member names before it unpacks, and the workbook code reads members and adds them to a new archive by name. Both probably depend on the exact spelling.

Take a member stored as РАЙОН.XML in code page 866, whose first five bytes are 0x90 0x80 0x89 0x8E 0x8D. In UTF-8 each of these is a stray continuation byte, so the present fallback yields five replacement characters followed by .XML. With the change, the replacement characters reveal that the local decoding failed, and the bytes are looked up in a table of the upper half of the code page. Byte 0x90 is entry 16, which is Р, 0x80 is entry 0, which is А, and the name comes out as РАЙОН.XML.

I keep the order of preference: the UTF-8 name first, then the local encoding, and code page 866 only when the local result contains U+FFFD. A raw name that decodes cleanly today is therefore returned exactly as before. On a machine whose local encoding is a single-byte code page, almost any byte decodes to something, so the new step will probably not run there, and I leave that behaviour alone.

libarchive can also be told a header character set for ZIP, which looks shorter. However, that would apply to every name without the UTF-8 mark, including raw names that really are UTF-8 and read correctly now. As far as I know, the library also converts into the process locale, so the result would depend on how the program was started. Asking Qt for a decoder by name is no better, since support for this code page depends on how Qt was built. A table of 128 characters has neither dependency, and a static_assert on its length catches a dropped or doubled character.

Some names are ambiguous. The lowercase word сам is 0xE1 0xA0 0xAC in code page 866, and the same three bytes are valid UTF-8 for U+182C. Such a name keeps its present reading, because nothing in the bytes says which encoding was meant, and guessing by language would put correct names at risk. Uppercase Russian letters other than Ё lie between 0x80 and 0x9F, which UTF-8 allows only after a lead byte, so names made of those letters and ASCII are always recognised.

The new step cannot introduce a path separator, a colon or a NUL that the raw name did not contain. Bytes below 0x80 are copied as they are, and every table entry is outside ASCII. If archive_entry_pathname returns a null pointer, QString::fromLocal8Bit gives an empty string, which contains no replacement character, so the helper returns before its loop touches the pointer.

A test needs an archive built from literal bytes, since Writer passes its names to the library as UTF-8. With a UTF-8 local encoding, it should pin that the five bytes above followed by .XML read as РАЙОН.XML, and that a plain ASCII name is unaffected. A name containing № (0xFC) or ё (0xF1) would cover the last row of the table, where a slip is easiest to miss. The comments at the top of the source and in next also have to mention the second fallback, because they would otherwise describe only part of the rule.

@@ -3,7 +3,8 @@
  * moves to each member's header, and read, readAll or copyTo stream that member's data. A Writer
  * writes a header, then the data, for each member, and close completes the archive. Every library
  * failure is thrown as zip::Error carrying the library's message, and an output device failure as
- * WriteError.
+ * WriteError. A member name stored without UTF-8 is read in the local 8-bit encoding or, where it
+ * does not fit that, in code page 866, which older Russian DOS and Windows programs use.
  */
 #include "zip/zip.h"
 
@@ -12,6 +13,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,34 @@
     const char* s = archive_error_string(a);
     // The library may report a failure without a message, so a fixed text stands in.
     return s ? QString::fromLocal8Bit(s) : u"ошибка архива"_s;
+}
+
+// The characters of code page 866 for the bytes 0x80 to 0xFF, sixteen to a row. The lower half of
+// the code page is ASCII.
+constexpr char16_t cp866High[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(std::size(cp866High) == 128 + 1); // with the closing zero
+
+// Decodes a member name that has no UTF-8 form. The local 8-bit encoding comes first; a replacement
+// character in its result means that the bytes are not in that encoding, and code page 866 is used.
+QString nameFromRaw(const char* raw)
+{
+    const QString local = QString::fromLocal8Bit(raw);
+    if (!local.contains(QChar(QChar::ReplacementCharacter)))
+        return local;
+    QString name;
+    for (const char* p = raw; *p; ++p) {
+        const uchar byte = uchar(*p);
+        name.append(QChar(byte < 0x80 ? char16_t(byte) : cp866High[byte - 0x80]));
+    }
+    return name;
 }
 
 // Frees the entry even when writing its header throws.
@@ -58,8 +89,8 @@
         throw Error(errorText(a_));
     const char* utf8 = archive_entry_pathname_utf8(e);
     // The UTF-8 name is preferred; without one, the raw name is decoded in the local 8-bit
-    // encoding.
-    member->name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(e));
+    // encoding, or in code page 866 where it does not fit the local one.
+    member->name = utf8 ? QString::fromUtf8(utf8) : nameFromRaw(archive_entry_pathname(e));
     // Hard links and symbolic links are excluded even when their type reads as a regular file.
     member->plainFile = archive_entry_filetype(e) == AE_IFREG && !archive_entry_hardlink(e) && !archive_entry_symlink(e);
     return true;
